The integration dialog tests never say what happens when the input runs out before the dialog is complete, although the `dialogo` helper already catches `EndOfInput`. They also cannot tell how many words the dialog has taken, so a dialog that swallows the word meant for its caller would still pass. Please cover input that ends at each of the prompts, both after an accepted answer and after a refused one. Also check which word remains unread when no function has been entered, after the retry loops, and after either answer to the theoretical value question.

The `dialogo` helper runs `dialogoIntegrazione` on an in-memory console and returns an `Esito` with the return value, the text written and the five values. It already has a branch for `EndOfInput`, which puts `<end of input>` after the captured text. That branch is only a safety net today, because no test supplies an input that is meant to run out. The behaviour matters in the program, since `readWord` throws `EndOfInput` and the main menu loop relies on it to finish.

The second gap is in what `Esito` can express. It records what the dialog wrote and set, but nothing about how far it read. The dialog shares its input with the menu, so the number of words it consumes is part of its behaviour. If it read one word too many after its last answer, the text and the values could all be right, and the next menu choice would be lost.

Take the input `0 1 4 2 9 8`. The answer 2 means that there is no theoretical value, so 9 should stay for the caller. With the present helper I can see that `intT` keeps its earlier value of -7, but I cannot ask whether 9 is still there. With the new field `resto`, the same input gives "9". For `0 1 4 1 9 8` the dialog takes 9 as `intT`, and `resto` is "8".

The simplest way to observe this is to let the helper do what the caller would do, which is to call `readWord` once more on the same console. The function is declared in a header that the dialog's own header includes, so no new include is needed. I could instead look at the position of the input stream, which `ConsoleCapture` exposes through `streams()`, but a byte that has been put back would make the position hard to interpret. A word is also the unit in which the dialog reads its answers.

The extra read has to come after `console.out()` has been taken, so that the captured text holds only what the dialog wrote. It needs its own `try`, because most inputs have nothing left and `readWord` then throws. In that case `resto` gets the same marker that the output gets. I do not use an empty string for this, because `readWord` stores an empty word for a word that is too long or contains a NUL byte, and the two situations should remain distinct.

Since the marker now appears in the helper and in the expectations, I give it a name, `kFineInput`, next to `Esito`. Its text does not change, and it is still appended to the output in the same place. A dialog that ends too early therefore still spoils any comparison of the whole output, as it does now.

For the end of input I want a table with two groups. In the first, every word supplied is accepted and the input ends at the next prompt. An empty input stops at the question for a, `0` at the question for b, `0 1` at the number of parts, `0 1 4` at the theoretical value question, and `0 1 4 1` at the value itself. An input made only of blanks belongs here too, because it contains no word and must behave like the empty one.

In the second group the last word is refused, so the prompt has to be written again before the end is met. This is where a retry loop could go wrong, for example by treating the end as one more refusal. The table includes both kinds of refusal where they exist. For b, `1e3` is refused silently and -1 brings the message that b must be greater than a. For the parts, -4 is silent and 100000000000000000 is too many for the interval. The question has one message for `abc` and another for 3.

As a worked case, `0 1 4 3` should write everything up to the question, then "Valore non supportato", then the question again, and stop there. The present helper would already return that text with the marker behind it and `ran` still false, but no test compares it with anything. The new test compares the text exactly, checks that `ran` is false, and checks that a further read meets the end of the input again.

I deliberately do not check a, b, `h` or `intT` when the input ends early. The dialog's contract does not say whether an answer is stored at once or only when the dialog is complete, and the caller has no use for the values after the exception. Fixing one choice in a test would constrain the code without protecting anything.

The existing tests can become stricter at little cost. When no function has been entered, the first word "0" must still be unread, which proves that the notice consumes nothing. The long retry test gets a final word, `coda`, after -0.25, and that word must be left over, so its many refusals are counted on the input side as well as in the output. The table of accepted answers appends the same word to every input. Its other expectations are unaffected, because the dialog has finished before it would reach that word.

Finally, a small table covers the word that follows the question. The answers 2 and 2.7 must leave 9 unread and `intT` at -7, while 1 and 1.9 must take 9 and leave 8. I use numbers here rather than `coda` because a number is a valid theoretical value, so a dialog that asked for it by mistake would accept it without complaint. The opening comment of the file lists what the tests plan to cover, so it has to mention both additions.

@@ -2,7 +2,8 @@
 //
 // Plan: every retry loop with its refusals (exponent forms, b not above a, parts not
 // above 0, the question's two messages); the values a, b, h, yesorno, intT for typical
-// answers; the refusal of a step too small to move the abscissa, at its exact edge.
+// answers; the refusal of a step too small to move the abscissa, at its exact edge; the
+// input ending at each prompt; the word that the dialog leaves unread for its caller.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,11 +36,15 @@
     return r;
 }
 
+// Stands for the end of the input, after the output or in place of a word.
+const std::string kFineInput = "<end of input>";
+
 struct Esito {
     bool ran;
     std::string out;
     double a, b, h, intT;
     int16_t yesorno;
+    std::string resto;  // the first word the dialog left unread, or kFineInput
 };
 
 // The dialog with the formula f entered (ins = 1) or not, and earlier values that it
@@ -50,14 +55,21 @@
     auto lung = static_cast<int16_t>(std::strlen(f));
     std::memcpy(funzione, f, static_cast<size_t>(lung));
     char Input[kInputSize] = {};
-    Esito o{false, "", -7, -7, -7, -7, 9};
+    Esito o{false, "", -7, -7, -7, -7, 9, ""};
     ConsoleCapture console({.input = input, .merge = true});
     try {
         o.ran = dialogoIntegrazione(funzione, lung, ins, Input, o.a, o.b, o.h, o.yesorno, o.intT);
     } catch (const EndOfInput&) {
-        o.out = "<end of input>";
+        o.out = kFineInput;
     }
     o.out = console.out() + o.out;
+    // What the caller of the dialog would read next.
+    try {
+        readWord(Input);
+        o.resto = Input;
+    } catch (const EndOfInput&) {
+        o.resto = kFineInput;
+    }
     return o;
 }
 
@@ -66,6 +78,62 @@
     EXPECT_FALSE(o.ran);
     EXPECT_EQ(o.out, "\n\n\tDevi prima inserire la funzione!!");
     EXPECT_EQ(o.a, -7);
+    EXPECT_EQ(o.resto, "0");
+}
+
+// The input may end at any prompt: everything up to that prompt is written, and then
+// EndOfInput reaches the caller.
+TEST(IntegrationDialog, InputEndingAtAPromptStopsTheDialogThere) {
+    const std::string finoAB = kDomandaA + paginaB("0");
+    const std::string finoAParti = finoAB + intestazione("0", "1") + kDomandaParti;
+    const std::string finoATeorico = finoAParti + kDomandaTeorico;
+    const struct {
+        const char* input;
+        std::string out;
+    } cases[] = {
+        // Every word accepted.
+        {"", kDomandaA},
+        {" \n\t ", kDomandaA},
+        {"0", finoAB},
+        {"0 1", finoAParti},
+        {"0 1 4", finoATeorico},
+        {"0 1 4 1", finoATeorico + kDomandaIntT},
+        // The last word refused: its prompt is written again before the end is met.
+        {"abc", ripetuto(2, kDomandaA)},
+        {"0 1e3", finoAB + paginaB("0")},
+        {"0 -1", finoAB + kBNonMaggiore + paginaB("0")},
+        {"0 1 -4", finoAParti + kDomandaParti},
+        {"0 1 100000000000000000", finoAParti + kTroppeParti + kDomandaParti},
+        {"0 1 4 abc", finoATeorico + "Valore non valido" + kDomandaTeorico},
+        {"0 1 4 3", finoATeorico + "Valore non supportato" + kDomandaTeorico},
+        {"0 1 4 1 1e3", finoATeorico + ripetuto(2, kDomandaIntT)},
+    };
+    for (const auto& c : cases) {
+        Esito o = dialogo(c.input);
+        EXPECT_FALSE(o.ran) << c.input;
+        EXPECT_EQ(o.out, c.out + kFineInput) << c.input;
+        EXPECT_EQ(o.resto, kFineInput) << c.input;
+    }
+}
+
+// The word after the question's answer is the theoretical value only when the answer is 1.
+TEST(IntegrationDialog, WordAfterTheQuestionIsTakenOnlyAsTheoreticalValue) {
+    const struct {
+        const char* input;
+        double intT;  // -7: not asked, the earlier value kept
+        const char* resto;
+    } cases[] = {
+        {"0 1 4 2 9 8", -7, "9"},
+        {"0 1 4 2.7 9 8", -7, "9"},
+        {"0 1 4 1 9 8", 9, "8"},
+        {"0 1 4 1.9 9 8", 9, "8"},
+    };
+    for (const auto& c : cases) {
+        Esito o = dialogo(c.input);
+        EXPECT_TRUE(o.ran) << c.input;
+        EXPECT_EQ(o.intT, c.intT) << c.input;
+        EXPECT_EQ(o.resto, c.resto) << c.input;
+    }
 }
 
 TEST(IntegrationDialog, EveryPromptIsAskedAgainUntilItsAnswerIsAccepted) {
@@ -74,7 +142,7 @@
                       "1e3 0 -1 1.\n1\n"                    // b: refused form, b = a, b < a, point at the end
                       "1e3 0 -4 0.0 abc 1\0009999 +4\n"s +  // parts: all silent; the NUL refuses its word
                           "1e3 abc 0.5 3 -1 1.9\n"          // question
-                          "1e3 -0.25\n",                    // theoretical value
+                          "1e3 -0.25 coda\n",               // theoretical value, then a word for the caller
                       "(x^2)");
     EXPECT_TRUE(o.ran);
     std::string expected = ripetuto(3, kDomandaA) + paginaB("0") + paginaB("0") + kBNonMaggiore + paginaB("0") +
@@ -89,6 +157,7 @@
     EXPECT_EQ(o.h, 0.25);
     EXPECT_EQ(o.yesorno, 1);
     EXPECT_EQ(o.intT, -0.25);
+    EXPECT_EQ(o.resto, "coda");
 }
 
 TEST(IntegrationDialog, AcceptedAnswersAndTheStep) {
@@ -109,8 +178,9 @@
         {"0.1 1.1 3 2", 0.1, 1.1, 0.33333333333333337, 2, -7, riepilogo("0.1", "1.1", "x", "0.333333")},
     };
     for (const auto& c : cases) {
-        Esito o = dialogo(c.input);
+        Esito o = dialogo(std::string(c.input) + " coda");
         EXPECT_TRUE(o.ran) << c.input;
+        EXPECT_EQ(o.resto, "coda") << c.input;
         EXPECT_EQ(o.a, c.a) << c.input;
         EXPECT_EQ(o.b, c.b) << c.input;
         EXPECT_EQ(o.h, c.h) << c.input;
